A player with a game controller cannot use it in the window. Input already accepts controller buttons and the left stick, and the game's actions answer to them, but the SDL window passes none of it on. A shown window should deliver the face buttons by position, plus Start, Back, the D-pad and the left stick. Controllers may be plugged in before launch or during play. Unplugging one must not leave a button held or the stick pushed. Hidden windows should stay without controllers, and a failure to start controller support must not stop the window from opening.

The event loop in PollEvents translates window, mouse, touch, wheel, text and keyboard events into Input calls, but it has no case for any controller event. Input already declares FeedPadButtonDown, FeedPadButtonUp and FeedPadStick, and its tap, submit, back, pause and focus-move actions are documented as answering to them. The receiving half therefore exists, and what is missing is the window's side.

Adding cases to the loop is not enough by itself. SDL only reports controllers once its game controller subsystem is running, and it only sends buttons and axes for a controller that has been opened. So Create has to start SDL_INIT_GAMECONTROLLER, and the loop has to open each device when SDL_CONTROLLERDEVICEADDED arrives. SDL also queues that event for controllers that are already connected when the subsystem starts, so one path covers both a pad plugged in before launch and one plugged in during play.

I use the game controller API and not the raw joystick API, because PadButton names buttons by place and the controller layer provides that mapping. There is one catch: by default SDL follows the printed labels on some pads, where A sits on the right. Setting SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0" before the subsystem starts makes SDL_CONTROLLER_BUTTON_A mean the bottom button on every pad SDL maps. PadButtonOf can then translate A, B, X and Y to South, East, West and North, and buttons with no PadButton counterpart, such as the shoulders, yield nullopt and are dropped.

Controller support is optional, so I ignore the result of the second SDL_InitSubSystem call. Someone on a system where it fails should still get a window with mouse and keyboard, not an error text. I also skip the start for options.hidden, since a hidden window is meant for screenshots and nobody plays in it. The start goes before _lastPresent is set, so the time spent looking for devices does not count towards the first frame.

The stick needs more care than the buttons. SDL sends one event per axis, while FeedPadStick wants both axes together. Remembering the last values would need somewhere to keep them, either a new member in the class or a file-level variable, and neither is necessary, because SDL already holds the current state of each open controller. StickOf takes the axis that moved from the event and asks SDL_GameControllerGetAxis for the other one.

Taking both axes from the current state would be shorter still, but it would lose input. If the player flicks the stick right and releases it between two polls, the queue holds a large X value followed by a small one, while the current state is already near zero. Reading the moved axis from the event keeps the push, and Input documents crossing half way as one move of the focus, so that push matters.

The range and direction also have to change. SDL axis values run from -32768 to 32767 with y pointing down, while FeedPadStick expects -1 to 1 with y up. An X event of 20000 with Y at rest becomes about (0.61, 0), which is past half way. A Y event of -32768, the stick fully up, becomes 32768 / 32767 after the sign flip, slightly over 1, so it is clamped to exactly 1. Under the present lines both events fall into the loop without a matching case and Input hears nothing.

Buttons are simpler. A press of the bottom face button arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A, and the new lines turn it into FeedPadButtonDown(PadButton::South), which Input treats as both tap and submit. Its release becomes FeedPadButtonUp with the same button. The repeat check used for keys has no counterpart here, because SDL reports a controller button only when its state changes.

Unplugging is the case most likely to go wrong. If a pad disappears while a button is down, the release may come too late or not at all once the controller is closed, and Input would keep that button held. ClosePad therefore asks SDL which buttons the departing controller still has down, feeds a release for each one that has a PadButton, and centres the stick before closing it. Buttons that are up produce no extra events. If a queued axis event still arrives after the close, SDL_GameControllerFromInstanceID returns null and SDL answers 0 for the other axis, so StickOf stays safe.

Several pads can be open at once and all of them feed the same Input, which has no notion of separate players. With two pads in use, the stick follows whichever one moved last, and unplugging either centres it. I accept that, since keeping to one chosen pad would need a rule for which pad takes over when that one leaves.

For shutdown, quitting the controller subsystem closes any controller still open, so the destructor needs no list of them. The quit is guarded by SDL_WasInit because the subsystem is not running for a hidden window, after a failed start, or when Create returns early. An unguarded quit could also lower the count of the event subsystem that video shares. It comes after the window is destroyed and before the video quit, which therefore remains last.

A test can push SDL events onto the queue and check Input after the next frame begins. The useful cases are a South press and release, a shoulder button that changes nothing, an X value of 20000 that yields one move to the right, and a Y value of -32768 that yields a move up. Events from the right stick and the triggers should leave the left stick alone. Unplugging with a button held needs a virtual or real device, so that one probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Runs an SDL window with its OpenGL context, turns SDL events into Input calls and paces frames.
  * Create sets everything up in the order SDL needs and returns either a display or an error text.
  * After that, PollEvents drains the event queue and Present swaps, waits and measures the frame.
+ * Game controllers are opened and closed by PollEvents as SDL reports them coming and going.
  * The drawable size kept by UpdateSize is what pointer positions are converted to, and
  * _lastPresent links each frame's deadline and duration to the previous one.
  */
@@ -66,6 +67,58 @@
     }
 }
 
+// Maps by place: with the hint set in Create, SDL's A is the bottom button whatever the pad prints
+// on it. Buttons without an entry give nullopt and are dropped.
+std::optional<PadButton> PadButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadButton::South;
+        case SDL_CONTROLLER_BUTTON_B:
+            return PadButton::East;
+        case SDL_CONTROLLER_BUTTON_X:
+            return PadButton::West;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PadButton::North;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadButton::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadButton::DpadRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The left stick after one of its axes moved. That axis comes from the event, so a flick that is
+// over before the poll still counts; the other one is read from the controller.
+glm::vec2 StickOf(const SDL_ControllerAxisEvent& event) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+    const bool movedX = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int x = movedX ? event.value : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = movedX ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) : event.value;
+    // SDL counts from -32768 to 32767 with y down; Input wants -1 to 1 with y up.
+    return {std::max(x / 32767.0f, -1.0f), std::min(-y / 32767.0f, 1.0f)};
+}
+
+// Lets go of whatever an unplugged controller still holds, as its own releases may never arrive.
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) continue;
+        if (auto button = PadButtonOf(static_cast<Uint8>(i))) Input::FeedPadButtonUp(*button);
+    }
+    Input::FeedPadStick({0.0f, 0.0f});
+    SDL_GameControllerClose(pad);
+}
+
 // SDL keeps just the latest error message, so this has to run before another SDL call can replace
 // it. In Create the text is built before the half-made display is destroyed.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -114,6 +167,11 @@
     display->_pace = options.pace;
     display->_rendererName = CurrentGlRendererName();
     display->UpdateSize();
+    // Controllers are optional, so a failure here is no error. Nobody plays in a hidden window.
+    if (!options.hidden) {
+        SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // Starts the clock so that the first Present measures from here and not from counter zero.
     display->_lastPresent = SDL_GetPerformanceCounter();
     return {std::move(display), {}};
@@ -124,6 +182,8 @@
 WindowDisplay::~WindowDisplay() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
+    // Also closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -181,6 +241,14 @@
             case SDL_WINDOWEVENT:
                 OnWindowEvent(e.window.event);
                 break;
+            // Controllers present at the start are reported as added too. `which` is a device index
+            // when one is added and an instance id when it is removed.
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events too; their copies as mouse events are skipped.
@@ -209,6 +277,20 @@
                 break;
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto button = PadButtonOf(e.cbutton.button)) {
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                        Input::FeedPadButtonDown(*button);
+                    else
+                        Input::FeedPadButtonUp(*button);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // The right stick and the triggers are not used.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    Input::FeedPadStick(StickOf(e.caxis));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
